The browser test that shows the host's figures checks for Content-Security-Policy violations only after it has reloaded the tab, so any violation raised before the reload goes unnoticed. It should fail on violations from either side of the reload, and the failure should say what was violated.

The test reads `window.__violations` once, near its end, and expects the list to be empty. Before that it calls `tab.Navigate(ui.url)` a second time to prove that the stored key survives a reload. `window.__violations` belongs to the document, and an init script most likely sets it to an empty array for each new one. Whatever the first document collected is therefore gone when the list is read, although that document is the one in which the earlier part of the test ran.

Suppose the first document records `style-src-attr inline` and the reloaded one records nothing. At present the single read returns an empty list and the test passes. With a read before the reload as well, the same run fails and prints `style-src-attr inline` under the trace "before the reload". If the reloaded document records that entry instead, the present message is only "1 violations", whereas the new one prints the entry itself.

I read the list just before the reload and again at the present place, through one local lambda so that both reads apply the same rule. Keeping the list in session storage would also carry it across the reload, but it would put test data in the storage where the page keeps its key. A lambda is enough because both reads are in this one test. The second read has to stay ahead of the deliberate fetch to `127.0.0.2`, which is meant to cause a violation.

`Items()` returns an empty array for a value of another kind, so a missing list could look like a clean one. I therefore also expect `IsArray()`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test goes on after a failed read but is still marked as failed. I expect the first document to be clean, since it probably runs the same page code as the reloaded one, but a run against the agent still has to confirm that.

@@ -272,6 +272,18 @@
   EXPECT_EQ((*kept)[1].String().find(kKey), std::string::npos);
   EXPECT_EQ((*kept)[2].String(), ui.url);
 
+  // A reload starts an empty list of violations: each document's list is read while it is there.
+  auto expect_no_violations = [&tab](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::optional<JsonValue> violations = tab.Evaluate("window.__violations");
+    ASSERT_TRUE(violations);
+    EXPECT_TRUE(violations->IsArray());
+    for (const JsonValue& violation : violations->Items()) {
+      ADD_FAILURE() << "policy violation: " << violation.String();
+    }
+  };
+  expect_no_violations("before the reload");
+
   // Reloading the tab goes on without asking again.
   int before = Refreshes(tab);
   ASSERT_TRUE(tab.Navigate(ui.url));
@@ -302,9 +314,7 @@
   std::vector<std::string> urls = tab.RequestedUrls();
   ASSERT_FALSE(urls.empty());
   for (const std::string& url : urls) EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
-  std::optional<JsonValue> violations = tab.Evaluate("window.__violations");
-  ASSERT_TRUE(violations);
-  EXPECT_TRUE(violations->Items().empty()) << violations->Items().size() << " violations";
+  expect_no_violations("after the reload");
 
   // The policy itself refuses another origin (a loopback one: nothing leaves the machine).
   tab.Evaluate("fetch('http://127.0.0.2:" + std::to_string(ui.agent->port()) +
